Descriptions taken from Markdown front matter often show YAML notation or lose characters. A plain value ending in a quoted word loses its last quote. A quoted value shows its escapes as written, such as `\"`, `\n` or a doubled `''`. A block opened with `>+`, `|2` or a comment after the indicator shows that header instead of its text. Whitespace-only lines inside a block leave doubled spaces, or a blank description. Please show the text the author meant, on one line, without outer blanks, and give no description when nothing but blanks remains.

The scan shows these descriptions to the user for skills and subagents, so a stray backslash or a missing quote is directly visible. The front matter scanner splits a description into two cases. Either `is_block_indicator` accepts the value and the indented lines below are gathered, or the value goes through `trim_quotes`. Both helpers know less YAML than an ordinary description uses, and most of the problems come from that.

`trim_quotes` removes every quote character from both ends, whether or not the two ends belong together. For `Use when asked to "ship it"` the front is a letter, so nothing is removed there, but the closing quote goes. The result is `Use when asked to "ship it`. The value is not quoted at all in YAML terms, so nothing should be removed from it.

The same helper never looks inside the quotes. For `"Says \"done\" at the end"` it gives `Says \"done\" at the end`, with the backslashes still there. For `'Don''t merge'` it gives `Don''t merge`. A quoted value containing `\n` shows a backslash and an n between two sentences. These are all standard ways to write a value that holds quotes or line breaks.

`is_block_indicator` compares against exactly `>`, `|`, `>-` and `|-`, besides the empty value. YAML also allows `+` as the chomping sign, an indentation digit, the two together in either order, and a comment after white space. With `>+`, the present code treats the header as a plain value, so the description becomes `>+` and the text below is never read.

The block loop has a smaller fault of the same sort. A line of spaces is indented, so it does not end the block, and it contributes an empty part with a space before it. For `  Runs tests`, then three spaces, then `  and reports`, the present result is `Runs tests  and reports` with two spaces in the middle. If a block holds two whitespace-only lines and nothing else, `description` is a single space. It passes the `empty()` check, and the entry gets a description that looks like nothing.

I replace `trim_quotes` with `unquote`, which decides from the first character. If that is not a quote, the value is returned as it stands, so the `"ship it"` example keeps its last character. If it is a quote, the function walks to the matching closing quote and undoes the notation on the way: a doubled `''` in single quotes, backslash escapes in double quotes. Doing both in one pass matters, because an escaped quote must not be taken for the closing one. The two quoted examples become `Says "done" at the end` and `Don't merge`.

What follows the closing quote decides whether the value really was quoted as a whole. If there is nothing, or white space and a `#`, the inner text is the answer. For something like `"Plan" and "build"`, which is not valid YAML, I return the value as written, because the outer quotes do not form a pair. The present code gives `Plan" and "build`, which is worse than either reading. A value whose opening quote is never closed on its line still loses that quote, as it does today, and its first line is what is shown.

A value made only of quote characters must still give no description, and the comment before the final check says so today. A strict reading of `"'"` would give a single apostrophe, which says nothing to a reader. I therefore keep the present outcome with an explicit test at the top of `unquote`. One result does change on purpose: nested quotes such as `"'x'"` now lose only the outer pair and give `'x'`, where today they give `x`. I still have to check that no existing case relies on the greedy form.

Escapes go into `append_escape`. The escapes that stand for a quote, a backslash, a slash or a space append that character. The ones naming control characters, line breaks and special spaces become a space, because a description is one line and the block form already joins its lines with spaces. A run of them yields one space, so `"Runs tests.\n\nReports."` becomes `Runs tests. Reports.`. Hexadecimal escapes of two, four or eight digits go through `std::from_chars` and then `append_utf8`, which `base/text.h` already declares.

`append_utf8` does not refuse surrogates or values past U+10FFFF, so the caller has to. When an escape is unknown, too short or names no character, I keep the backslash and continue with the next character. The reader then sees what the author typed, and no invalid UTF-8 gets into the description. This also means that a surrogate pair written as two `\u` escapes stays as written. I accept that, because YAML has `\U` for those characters.

For the block header I considered adding more literals to the comparison, but signs and digits in either order make a long list, and a comment cannot be listed at all. Checking the shape is shorter. After `>` or `|` come at most two marks, and two marks must be one sign and one digit. Then the value has to end. That last condition is the same one `unquote` needs after its closing quote, so both use `is_end_of_value`. Replacing the scanner with a real YAML parser would be a new dependency for one key, and the comment at the top of the file rules it out.

I do not treat ` #` in a plain value as a comment. Strict YAML would, but a text such as `Fixes issue #12` shows in full today, and cutting it would take words away from the user. Lines that are entirely empty also still end a block, as the comment in the loop states. Only lines made of white space are skipped, and a space is added only when `description` already holds text, so `first_part` is no longer needed.

The final check now trims before it tests for emptiness. Blanks inside quotes, or spaces left by a trailing `\n`, would otherwise reach the result, and `"  "` would still count as a description. The visible side effect is that `" text "` loses its outer blanks. The limit of `kMaxDescription` then applies to the trimmed text. The signature does not change, so callers only receive better text.

Tests should pin the plain value with a quoted last word, both kinds of quoting with their escapes, and a quoted value followed by a comment. They should also cover an unknown escape and a too-short `\u` staying as written, and the headers `>+`, `|2-` and `| # note`. For blanks, they need a whitespace-only line between two block lines, a block of only such lines, and `"  "`, the last two giving none. Values made only of quotes belong there as well, because they must keep giving none.

@@ -3,9 +3,15 @@
  * kind and the path's extension choose a Markdown or a TOML reader, whose result may come from a
  * memo shared across the scan. What the memo holds depends on the file alone; the Codex name,
  * which can depend on the link used, is worked out afterwards for each path. Markdown goes through
- * a small line scanner, not a YAML parser.
+ * a small line scanner, not a YAML parser: of YAML's notation it knows the quotes, the escapes and
+ * the block headers that a description is written with.
  */
 #include "harness/entry_description.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 #include "harness/blocks.h"
@@ -57,15 +63,86 @@
   return texts;
 }
 
+// Whether a value is over where `rest` begins: nothing follows, or white space and a comment.
+bool is_end_of_value(std::string_view rest) {
+  const std::size_t next = rest.find_first_not_of(" \t");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// Nothing, or ">" or "|" with at most one chomping sign and one indentation digit, in either order:
+// ">", "|-", ">2+", "| # note".
 bool is_block_indicator(std::string_view value) {
-  return value.empty() || value == ">" || value == "|" || value == ">-" || value == "|-";
-}
-
-std::string_view trim_quotes(std::string_view value) {
-  auto quote = [](char c) { return c == '"' || c == '\''; };
-  while (!value.empty() && quote(value.front())) value.remove_prefix(1);
-  while (!value.empty() && quote(value.back())) value.remove_suffix(1);
-  return value;
+  if (value.empty()) return true;
+  if (value.front() != '>' && value.front() != '|') return false;
+  value.remove_prefix(1);
+  auto sign = [](char c) { return c == '+' || c == '-'; };
+  const std::size_t marks = std::min(value.find_first_not_of("+-123456789"), value.size());
+  if (marks > 2 || (marks == 2 && sign(value[0]) == sign(value[1]))) return false;
+  return is_end_of_value(value.substr(marks));
+}
+
+// Appends what the escape with its backslash at `value[at]` stands for and returns the offset after
+// it. A description is one line, so control characters, line breaks and special spaces become a
+// space, a run of them only one. An escape that YAML does not have, or that names no character,
+// keeps its backslash and is read on as plain text.
+std::size_t append_escape(std::string& out, std::string_view value, std::size_t at) {
+  auto append_space = [&out] {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+  };
+  const char name = at + 1 < value.size() ? value[at + 1] : '\0';
+  if (std::string_view("\"\\/ ").find(name) != std::string_view::npos) {
+    out += name;
+    return at + 2;
+  }
+  if (std::string_view("0abtnvfreNLP_").find(name) != std::string_view::npos) {
+    append_space();
+    return at + 2;
+  }
+  const std::size_t digits = name == 'x' ? 2 : name == 'u' ? 4 : name == 'U' ? 8 : 0;
+  const std::string_view hex = value.substr(std::min(at + 2, value.size()), digits);
+  const char* const hex_end = hex.data() + hex.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(hex.data(), hex_end, code, 16);
+  const bool whole = hex.size() == digits && error == std::errc{} && end == hex_end;
+  // append_utf8 does not refuse surrogates or values past the last code point.
+  if (!whole || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    out += '\\';
+    return at + 1;
+  }
+  if (code < 0x20 || (code >= 0x7F && code <= 0xA0)) {
+    append_space();
+  } else {
+    append_utf8(out, code);
+  }
+  return at + 2 + digits;
+}
+
+// The text of a value written on the key's line. Only quotes around the whole value are notation:
+// `Say "hi"` stays as it is, `"Say \"hi\""` gives the same text.
+std::string unquote(std::string_view value) {
+  constexpr std::string_view quotes = "\"'";
+  // Quotes alone hold no text, however they pair up.
+  if (value.find_first_not_of(quotes) == std::string_view::npos) return {};
+  const char quote = value.front();
+  if (quotes.find(quote) == std::string_view::npos) return std::string(value);
+  std::string text;
+  std::size_t at = 1;
+  while (at < value.size()) {
+    if (quote == '"' && value[at] == '\\') {
+      at = append_escape(text, value, at);
+      continue;
+    }
+    if (value[at] == quote) {
+      // Between single quotes, two of them stand for one.
+      if (quote == '"' || at + 1 == value.size() || value[at + 1] != quote) break;
+      ++at;
+    }
+    text += value[at++];
+  }
+  // Without a closing quote on this line, what the line holds is shown.
+  if (at >= value.size() || is_end_of_value(value.substr(at + 1))) return text;
+  // More text after the closing quote: the quotes belong to words, not to the value.
+  return std::string(value);
 }
 
 }  // namespace
@@ -141,23 +218,26 @@
   const std::string_view value = trim_unicode(line->substr(key.size()));
   std::string description;
   if (is_block_indicator(value)) {
-    bool first_part = true;
     while ((line = next_line(text, at, cut)) && trim_unicode(*line) != "---") {
       // An empty or unindented line ends the block. For ">" followed by "  Runs tests" and "  and
       // reports", the result is "Runs tests and reports".
       if (line->empty() || (line->front() != ' ' && line->front() != '\t')) break;
-      if (!first_part) description += ' ';
-      first_part = false;
-      description += trim_unicode(*line);
+      const std::string_view part = trim_unicode(*line);
+      // A line of white space alone goes on with the block but adds nothing.
+      if (part.empty()) continue;
+      if (!description.empty()) description += ' ';
+      description += part;
       // Past what is shown the rest changes nothing.
       if (description.size() > 4 * kMaxDescription) break;
     }
   } else {
-    description = trim_quotes(value);
-  }
-  // A value of only quotes ends up here as empty and gives none.
-  if (description.empty()) return std::nullopt;
-  return shorten_text(description, kMaxDescription);
+    description = unquote(value);
+  }
+  // Quotes and escapes can leave blanks at the ends. A value of only quotes or blanks ends up here
+  // as empty and gives none.
+  const std::string_view shown = trim_unicode(description);
+  if (shown.empty()) return std::nullopt;
+  return shorten_text(shown, kMaxDescription);
 }
 
 }  // namespace velorin
